`FtProfil_Waehlen` does everything for the FTPROFILE operand in one long body. It looks the profile up in the list, cuts the operand at its commas and reads the sort direction. The cut at a comma is spelled out again wherever it is needed, and the check for a direction A or D exists twice with opposite conditions. A change to the operand's syntax can therefore easily miss a place. Please restructure the function so that the lookup, the cut and the direction check each exist once and the option loop reads clearly. Accepted operands, messages and the resulting choice must stay exactly as they are.

`FtProfil_Waehlen` mixes two levels of work. One is the meaning of the operand: a level, a name, a sort order, a kind. The other is the mechanics of moving through a string view: find the comma, take the part before it, set `rest` to what follows or to an empty view when no comma is left. The mechanics are interleaved with the meaning, and that makes the option loop hard to check.

The cut at a comma appears four times. It separates the name from the options, it takes the next option at the top of the loop, and it appears twice more inside the SORT= branch, where the direction is read. Each copy has its own conditional expression for `npos`, and leaving out that test in one copy would be a quiet mistake: `npos + 1` wraps to 0, so `rest` would keep its full text instead of becoming empty.

The direction check is the more delicate duplicate. For SORT= without a letter, the code rejects the operand when the next section is not a lone A or D. For SORT= with a letter, the code tests for a lone A or D and otherwise leaves the section alone. These are the same question written once negated and once plain, each followed by the same assignment to `wahl.absteigend` and the same advance of `rest`. A reader has to negate one condition mentally to see that they agree.

I therefore want a few small helpers in the anonymous namespace, next to `FtPK_Falsch`, and a main function that calls them. `FtPK_Abschnitt` takes `rest` by reference, returns the part before the first comma and moves `rest` behind that comma. When there is no comma, it returns all of `rest` and leaves it empty. This is precisely what the existing copies compute.

`FtPK_Richtung` has to look at the next section without always consuming it. It cuts from a copy of `rest` and writes the copy back only when the section is a lone A or D. It returns whether it found a direction, and the two callers use that answer differently. After an empty SORT= value, false leads to `FtPK_Falsch`. After a sort letter the result is ignored, because the direction is optional there and the section must remain in `rest` as the next option.

A single-letter value is read in the same way for SORT= and TYPE=: the capital of the letter when the length fits, otherwise `u'?'`. TYPE= does this with `opt.size() == 6` and `opt[5]`, which counts the five characters of the prefix into both numbers. With `FtPK_Buchstabe` both branches pass just the value, so TYPE= hands over `opt.substr(5)`. That call cannot throw, because the prefix test has already established that `opt` has at least five characters. The direction check uses the same helper.

The profile lookup moves into `FtPK_Ebene`, which returns the level of the first matching entry, or 0 when nothing matches. The present loop sets `gefunden` and breaks, and an early return expresses the same thing without the extra variable. The order of work inside stays the same: the keys are loaded first, then the list is filled for all three levels, then it is searched. The length check before `substr(3)` moves along with its comment, since it is still what keeps that call from throwing.

One detail needs care when the name is cut off with the common helper. Today `komma` is a position, and `wahl.art` becomes 1 whenever a comma exists, even with nothing behind it. After `FtPK_Abschnitt`, `rest` is empty both for "AB" and for "AB,", so testing `rest` would lose the distinction. I make `komma` a bool that compares the length of the first section with the length of `arg`. For "AB" both are 2 and it is false, while for "AB," they are 2 and 3 and it is true. It has to be computed before a level digit is removed from `name`, otherwise "2AB" would appear to contain a comma.

Take "2AB,SORT=S,D,EXPAND" as an example. Today `komma` is 3, the name part is "2AB", and after the level digit the lookup runs for "AB" on level 2. If that profile exists, the loop takes "SORT=S", sets `wahl.sortierung` to 2, finds `r` equal to "D", sets `wahl.absteigend` to true and leaves "EXPAND" in `rest`. With the helpers, the first cut returns "2AB" and leaves "SORT=S,D,EXPAND". The next cut returns "SORT=S", and `FtPK_Richtung` takes "D" from "D,EXPAND". The sort is again 2, descending, with "EXPAND" left over.

The failing case matters just as much. For "AB,SORT=,X" with a listed profile AB, the value of SORT= is empty and `rest` is "X". The present condition sees one character that is neither A nor D and returns `FtPK_Falsch`, which reports 3704. In the new form `FtPK_Buchstabe` gives 'X', `FtPK_Richtung` returns false, and the same `FtPK_Falsch` follows. If nothing at all comes after "SORT=", the section is empty, the letter is `u'?'`, and the outcome is again 3704.

I considered splitting the whole operand into a vector of sections up front. The code itself argues against that: the TEXT= pattern takes everything that remains, commas included, so a split made in advance would break up the pattern and it would have to be joined again. Cutting one section at a time from `rest` lets the loop test for TEXT= before the next cut, as it does now.

I also thought about moving the entire SORT= branch into a function of its own. It would need `rest`, the value and the choice as parameters plus a result for failure, and once the cutting and the direction check are gone the branch is short enough to read where it stands. The loop then still shows the options side by side, which is where someone adding an option would look.

Outside this function nothing has to follow. Its signature stays, and the new functions have internal linkage, so callers still pass a string view and treat any nonzero result as failure. I know that the tree code does this and that there is a test which calls the function directly. The rejection of a wrong option should also keep leaving `ftprofilwahl` untouched, since none of the helpers writes to it, and `FtPK_Richtung` is given a member of the local `wahl`.

Tests should pin down the places where this restructuring could go wrong. "AB" and "AB," must differ in `art`, 0 against 1, and so must "2AB" and "2AB,". SORT=N followed by TYPE=S must leave the direction alone and still read TYPE=S as an option. SORT= followed by D must set only the direction, SORT= followed by X or by nothing must give 3704, and TYPE= with no letter or with two letters must give 3704 as well.

@@ -31,12 +31,54 @@
     return Meld_Fehler(3704);
 }
 
+// Cuts the first section off rest, up to the next comma, and returns it. The comma goes with it;
+// without a comma the section is all of rest, and rest is left empty.
+std::u16string_view FtPK_Abschnitt(std::u16string_view& rest) {
+    const size_t ende = rest.find(u',');
+    const std::u16string_view teil = rest.substr(0, ende);
+    rest = ende == std::u16string_view::npos ? std::u16string_view() : rest.substr(ende + 1);
+    return teil;
+}
+
+// The capital of a value of one character; '?', which no option accepts, for any other length.
+char16_t FtPK_Buchstabe(std::u16string_view wert) {
+    return wert.size() == 1 ? Gross_Ascii(wert[0]) : u'?';
+}
+
+// Takes a lone A or D off the front of rest as the direction of the sort. Anything else stays in
+// rest; absteigend is then unchanged and the result false.
+bool FtPK_Richtung(std::u16string_view& rest, bool& absteigend) {
+    std::u16string_view danach = rest;
+    const char16_t r = FtPK_Buchstabe(FtPK_Abschnitt(danach));
+    if (r != u'A' && r != u'D') return false;
+    absteigend = r == u'D';
+    rest = danach;
+    return true;
+}
+
+// The level on which a profile of this name is listed, 0 when there is none. ebene 0 searches all
+// levels in the order they are listed; the first match wins.
+int FtPK_Ebene(std::u16string_view name, int ebene) {
+    std::vector<std::u16string> liste;
+    FtProf_LadeSchluessel(0);
+    FuellListe_FtProfile(liste, true, true, true);
+    for (const std::u16string& e : liste) {
+        // Entries carry the level digit, a colon and one more character before the name; the
+        // length check keeps substr(3) from throwing.
+        if (e.size() < 3 || e[1] != u':' || (ebene != 0 && e[0] - u'0' != ebene)) continue;
+        if (std::u16string_view(e).substr(3) == name) return e[0] - u'0';
+    }
+    return 0;
+}
+
 } // namespace
 
 int FtProfil_Waehlen(std::u16string_view arg) {
     if (arg.empty()) return Meld_Fehler(3703);
-    const size_t komma = arg.find(u',');
-    std::u16string_view name = arg.substr(0, komma);
+    std::u16string_view rest = arg;
+    std::u16string_view name = FtPK_Abschnitt(rest);
+    // rest is empty for "AB" and for "AB,"; only the length of the first section tells them apart.
+    const bool komma = name.size() < arg.size();
     int ebene = 0;
     // A leading 1 to 3 is taken as the level, never as part of the name: "12AB" looks for "2AB" on
     // level 1. Level 0 searches all levels.
@@ -44,20 +86,7 @@
         ebene = name[0] - u'0';
         name.remove_prefix(1);
     }
-    // The profiles in the order the levels are listed; the first match wins.
-    std::vector<std::u16string> liste;
-    FtProf_LadeSchluessel(0);
-    FuellListe_FtProfile(liste, true, true, true);
-    int gefunden = 0;
-    for (const std::u16string& e : liste) {
-        // Entries carry the level digit, a colon and one more character before the name; the
-        // length check keeps substr(3) from throwing.
-        if (e.size() < 3 || e[1] != u':' || (ebene != 0 && e[0] - u'0' != ebene)) continue;
-        if (std::u16string_view(e).substr(3) == name) {
-            gefunden = e[0] - u'0';
-            break;
-        }
-    }
+    const int gefunden = FtPK_Ebene(name, ebene);
     if (gefunden == 0) {
         Meld_ERR(kalw::Str_Format(Get_ResString(3705), name));
         return 1;
@@ -66,10 +95,8 @@
     FtProfilWahl wahl;
     wahl.ebene = gefunden;
     wahl.name.assign(name);
-    std::u16string_view rest =
-        komma == std::u16string_view::npos ? std::u16string_view() : arg.substr(komma + 1);
     // A comma alone is enough to set this; a later TYPE= may override it.
-    if (komma != std::u16string_view::npos) wahl.art = 1;
+    if (komma) wahl.art = 1;
     while (!rest.empty()) {
         // Tested before the split at the next comma, because the pattern takes all that remains,
         // commas included. TEXT= must therefore come last.
@@ -77,22 +104,15 @@
             wahl.filter.assign(rest.substr(5));
             break;
         }
-        size_t ende = rest.find(u',');
-        std::u16string_view opt = rest.substr(0, ende);
-        rest = ende == std::u16string_view::npos ? std::u16string_view() : rest.substr(ende + 1);
+        std::u16string_view opt = FtPK_Abschnitt(rest);
         if (FtPK_Gross(opt, u"SORT=")) {
             opt.remove_prefix(5);
             if (opt.empty()) {
                 // SORT= followed directly by ",A" or ",D": the direction alone.
-                ende = rest.find(u',');
-                const std::u16string_view r = rest.substr(0, ende);
-                if (r.size() != 1 || (Gross_Ascii(r[0]) != u'A' && Gross_Ascii(r[0]) != u'D'))
-                    return FtPK_Falsch();
-                wahl.absteigend = Gross_Ascii(r[0]) == u'D';
-                rest = ende == std::u16string_view::npos ? std::u16string_view() : rest.substr(ende + 1);
+                if (!FtPK_Richtung(rest, wahl.absteigend)) return FtPK_Falsch();
                 continue;
             }
-            const char16_t s = opt.size() == 1 ? Gross_Ascii(opt[0]) : u'?';
+            const char16_t s = FtPK_Buchstabe(opt);
             if (s == u'N')
                 wahl.sortierung = 0;
             else if (s == u'D')
@@ -101,16 +121,11 @@
                 wahl.sortierung = 2;
             else
                 return FtPK_Falsch();
-            ende = rest.find(u',');
-            const std::u16string_view r = rest.substr(0, ende);
             // The direction is optional: anything but a lone A or D stays in rest as the next
             // option. "SORT=S,D,EXPAND" gives 2, descending, and leaves "EXPAND".
-            if (r.size() == 1 && (Gross_Ascii(r[0]) == u'A' || Gross_Ascii(r[0]) == u'D')) {
-                wahl.absteigend = Gross_Ascii(r[0]) == u'D';
-                rest = ende == std::u16string_view::npos ? std::u16string_view() : rest.substr(ende + 1);
-            }
+            FtPK_Richtung(rest, wahl.absteigend);
         } else if (FtPK_Gross(opt, u"TYPE=")) {
-            const char16_t t = opt.size() == 6 ? Gross_Ascii(opt[5]) : u'?';
+            const char16_t t = FtPK_Buchstabe(opt.substr(5));
             if (t == u'F')
                 wahl.art = 1;
             else if (t == u'S')
